When resolving a path creates a missing folder, that folder can vanish after a power loss, because its entry in the parent is never flushed to disk. Please make newly created folders last wherever the parent can be opened for reading and flushed, and report a flush that fails.

The branch for a missing folder calls `mkdirat`, accepts `EEXIST`, and then pushes `part` back so that the name is looked at again. Nothing between those steps calls `fsync` on the parent, so the new entry may exist only in memory for a while. Two callers in the spooler pass true for `createFolders` and probably go on to replace a file there. Even if such a caller flushes the file's own folder, that does not promise that the entry for this folder in its parent is on disk.

The natural moment to flush is right after a successful `mkdirat`, while `dir` still refers to the parent. Leaving this to callers would not work well, since they receive the descriptor of the last folder and not those of the parents above it. `dir` may be an `O_PATH` descriptor, which `fsync` refuses, so I open "." relative to it for reading in a small helper, `flushFolder`, and flush that descriptor.

Take "/srv/a/b/ports.conf" where only "/srv" exists. At present two `mkdirat` calls succeed and neither is followed by a flush. With the change, "/srv" is flushed after "a" is made, and "/srv/a" is flushed after "b" is made. If `fsync` on "/srv" gives `EIO`, `resolve()` now returns false with a message that starts "cannot flush the folder that holds /srv/a". The folder "a" stays in place in that case, and a later attempt that finds it does not flush its parent again.

A parent with mode 0300 lets its owner create entries but not read it, so the helper treats a failed open as no error, and that path keeps working without a flush. `EINVAL` from `fsync` is accepted too, because some file systems do not support flushing a folder. On `EEXIST` another process made the folder, so I leave the flush to it. A test should pin down that nested folders are still created and, when not run as root, that a 0300 parent still succeeds.

@@ -60,6 +60,15 @@
  private:
   int fd_;
 };
+
+// Makes the entries of a folder last through a power loss. `folder` may be an O_PATH descriptor,
+// which fsync refuses, so the folder is opened again for reading. A folder that can't be opened
+// that way, or a file system that can't flush folders (EINVAL), is not a failure.
+bool flushFolder(int folder) {
+  Fd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.valid()) return true;
+  return ::fsync(readable.get()) == 0 || errno == EINVAL;
+}
 
 // Drops empty and "." parts but keeps "..", which can only be answered from the folder reached:
 // "/a//./b/../c/" gives a, b, "..", c.
@@ -157,8 +166,13 @@
       }
       // EEXIST means that someone else made it first. Either way the name is looked at again, so a
       // link put there meanwhile gets the same checks as any other.
-      if (::mkdirat(dir.get(), part.c_str(), 0700) != 0 && errno != EEXIST)
+      if (::mkdirat(dir.get(), part.c_str(), 0700) == 0) {
+        // The new folder is an entry of its parent, so it is the parent that has to be flushed.
+        if (!flushFolder(dir.get()))
+          return fail(error, systemError("cannot flush the folder that holds " + shown(part)));
+      } else if (errno != EEXIST) {
         return fail(error, systemError("cannot create the folder " + shown(part)));
+      }
       pending.push_front(std::move(part));  // look again at what is there now
       continue;
     }
